Unload requests made in the same frame ignore each other. When a scene is loaded twice side by side and both copies are asked to unload in one frame, only the first copy goes. The second request fails as "no longer loaded" while the other copy stays in the world. If requests would empty the world, the last scene rightly stays, but its operation gives that same false reason. The active scene can also pass to a scene that is itself about to unload. Each request should take its own copy while one remains, failures should state the true reason, and the active scene should go to one that is staying where possible.

`UnloadSceneAsync` turns a path or name into a scene through `FindScene`, which returns the first entry of `scenes_` whose path or name matches. It never looks at what has already been asked for. `ProcessUnloads` later walks the collected requests and looks each one up by handle. The two halves agree as long as a frame brings one request per scene name, and they drift apart when it brings more.

The clearest case is a scene loaded additively twice. Handles are unique among the scenes of a world, but paths are not, so two copies of one path are a legitimate state. Take `scenes_` holding a main scene with handle 1 and two copies of `scenes/a.json` with handles 2 and 3. Two calls to `UnloadSceneAsync("scenes/a.json")` before `ProcessUnloads` runs both resolve to handle 2. The first request removes that copy, and the second finds no handle 2 and ends with "the scene is no longer loaded". The copy with handle 3 stays, although the same two calls made in separate frames remove both copies.

The second fault is in the error itself. The present condition joins two tests, `it != scenes_.end()` and `scenes_.size() > 1`, and one `else` serves both failures. With scenes 1 and 2 loaded and both asked to go, the first goes and the second is refused because it is the last. Its operation then says the scene is no longer loaded, which is the opposite of the truth. Since a listener has only the error text to go by, the text has to tell these cases apart.

The third is the choice of the next active scene. When the active scene goes, `activeScene_` moves to `scenes_.front()` even if that scene is the next one in the same batch. With scenes 1, 2 and 3 loaded, 1 active, and unloads asked for 1 and 2, scene 2 is active while scene 1 is torn down. `CreateGameObject` puts new roots in the active scene, so anything an `OnDestroy` in scene 1 makes there goes into scene 2 and is lost a moment later.

The first and the third come from the same missing question: has an unload of this scene already been asked for? I put that question in one small helper, `UnloadAsked`, which searches the waiting requests for the handle of a scene. Next to it goes `GoesBy`, the path-or-name test that `FindScene` spells out inline today, because `UnloadSceneAsync` now needs the same test in its own search. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

In `UnloadSceneAsync` I keep the call to `FindScene` and the early null return exactly as they are, then look for the first matching scene without a waiting request. If there is one, it replaces the first match. If every match is already asked for, the first match stands, so asking twice for a single copy still yields an operation, and the later of the two still ends with "the scene is no longer loaded". I considered returning null there, but a caller that gets an operation today may use it without a check, and the scene is in fact still loaded at that moment.

I also leave `FindScene` itself free of this rule. It answers which loaded scene has a name, and a scene waiting to be unloaded is still loaded. Hiding it would change the answer for callers that have nothing to do with unloading.

The helper is only reliable if the waiting requests can really be found in `pendingUnloads_`. Today `ProcessUnloads` swaps the whole list into a local one first, so a completed handler that asks for another unload during the loop would not see the requests still to come, and it could pick a copy that one of them already holds. I therefore take requests off the front of `pendingUnloads_` one at a time. The number to handle is fixed before the loop starts, so a request made from a handler goes to the end and waits for the next call, which is the guarantee the swap gives now. Each request is moved into locals and erased before any game code runs, so growth of the list cannot disturb the request in hand. Erasing at the front shifts the rest, which does not matter for a list this short.

Raising `completed` for all operations after the loop would be another way to keep handlers out of the middle. It would not help with `OnDestroy`, which runs inside `UnloadScene`, and it would change when listeners hear about each scene relative to the teardown of the next. I keep the raise where it is.

With these rules the first example resolves to handles 2 and 3, and both operations finish with an empty error, leaving only the main scene. In the two-scene example the second operation ends with "the scene is the only one loaded". In the third, `activeScene_` goes from scene 1 straight to scene 3, which is also where it ends up today after both unloads. When every remaining scene is asked for, there is no better candidate, and `scenes_.front()` is used as before.

One consequence deserves attention. Two different files may share a scene name, and two requests by that bare name in one frame now take one scene each. That matches what the same requests do in separate frames, and a caller who means one particular scene can pass its path.

Tests should cover two copies unloaded in one frame, with both errors empty and only the main scene left. They should also cover a repeated request for a single copy, the reason given to a scene that stays because it is the last, and the active scene as seen from `OnDestroy` during a double unload. One more should ask for an unload from a `completed` handler while another copy is still waiting, and check that the new request takes a free copy and is carried out on the next call.

@@ -3,8 +3,9 @@
  * the result or, inside a frame, leaves it in pendingLoads_; LoadSceneAsync queues an operation
  * that AdvanceAsyncLoads carries through reading and building on separate calls. These routes meet
  * in ActivateScene, which hands the root objects to a new Scene. Unloads are only requested by
- * UnloadSceneAsync and carried out by ProcessUnloads. A failed operation still ends with done_ set
- * and completed raised, so listeners tell failure by its error.
+ * UnloadSceneAsync and carried out by ProcessUnloads, in the order they were made; both take the
+ * requests still waiting into account. A failed operation still ends with done_ set and completed
+ * raised, so listeners tell failure by its error.
  */
 #include <algorithm>
 
@@ -15,6 +16,23 @@
 // Scenes of a world: loading at once or over frames, activating what was read, and unloading.
 
 namespace engine {
+
+namespace {
+
+// Unloads asked for and not yet carried out, by scene handle.
+using UnloadRequests = std::vector<std::pair<int, std::shared_ptr<AsyncOperation>>>;
+
+// A scene goes by its path or by its name alone.
+bool GoesBy(const Scene& scene, const std::string& path) {
+    return scene.path() == path || scene.name() == path;
+}
+
+bool UnloadAsked(const UnloadRequests& requests, const Scene& scene) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const auto& request) { return request.first == scene.handle(); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- scenes
 
@@ -30,7 +48,7 @@
 
 Scene* World::FindScene(const std::string& path) const {
     for (auto& s : scenes_) {
-        if (s->path() == path || s->name() == path) return s.get();
+        if (GoesBy(*s, path)) return s.get();
     }
     return nullptr;
 }
@@ -38,6 +56,13 @@
 std::shared_ptr<AsyncOperation> World::UnloadSceneAsync(const std::string& path) {
     Scene* scene = FindScene(path);
     if (!scene || scenes_.size() < 2) return nullptr;
+    // The same scene may be loaded more than once: a copy already asked for is passed over, so
+    // that each request takes its own. When none is left, the first match is named again and the
+    // later request fails in ProcessUnloads.
+    auto unasked = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) {
+        return GoesBy(*s, path) && !UnloadAsked(pendingUnloads_, *s);
+    });
+    if (unasked != scenes_.end()) scene = unasked->get();
     auto op = std::make_shared<AsyncOperation>();
     op->path_ = scene->path();
     // The handle is kept rather than the pointer, because the scene may be destroyed before
@@ -47,23 +72,35 @@
 }
 
 void World::ProcessUnloads() {
-    std::vector<std::pair<int, std::shared_ptr<AsyncOperation>>> unloads;
-    // Swapped out first, so an unload requested by a completed handler waits for the next call and
-    // leaves this loop's list alone.
-    unloads.swap(pendingUnloads_);
-    for (auto& [handle, op] : unloads) {
+    // Requests leave the list one at a time, so that UnloadSceneAsync, when called from OnDestroy
+    // or a completed handler, still sees those to come. The count is taken first: a request made
+    // meanwhile goes to the end of the list and waits for the next call.
+    for (size_t left = pendingUnloads_.size(); left > 0; --left) {
+        const auto [handle, op] = std::move(pendingUnloads_.front());
+        pendingUnloads_.erase(pendingUnloads_.begin());
         auto it = std::find_if(scenes_.begin(), scenes_.end(),
                                [h = handle](const auto& s) { return s->handle() == h; });
-        // A single load may have replaced it already; the last scene always stays.
-        if (it != scenes_.end() && scenes_.size() > 1) {
+        if (it == scenes_.end()) {
+            // A single load may have replaced it, or an earlier request taken it.
+            op->error_ = "the scene is no longer loaded";
+        } else if (scenes_.size() < 2) {
+            // The last scene always stays, even when all of them were asked to go.
+            op->error_ = "the scene is the only one loaded";
+        } else {
             // Ownership moves out before the erase, so the scene outlives its place in the list
             // until activeScene_ is repointed and its objects are torn down.
             std::unique_ptr<Scene> gone = std::move(*it);
             scenes_.erase(it);
-            if (activeScene_ == gone.get()) activeScene_ = scenes_.front().get();
+            if (activeScene_ == gone.get()) {
+                // A scene that is staying comes first: what OnDestroy creates in the active scene
+                // would otherwise go with the next unload.
+                auto staying = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) {
+                    return !UnloadAsked(pendingUnloads_, *s);
+                });
+                activeScene_ =
+                    staying != scenes_.end() ? staying->get() : scenes_.front().get();
+            }
             UnloadScene(*gone);
-        } else {
-            op->error_ = "the scene is no longer loaded";
         }
         op->progress_ = 1.0f;
         op->done_ = true;
